The process-name tests start a real process with chosen arguments only once, for a long file name with a very long first argument. The contract promises more: a short name under 15 bytes is returned as it is, one of 15 bytes is replaced by the argument's last path element, and an empty first argument is passed over. Please cover those cases. Also check that the process list holds a running child once and drops it after it is reaped. The helper shell should also see its input end if the test process dies, instead of lingering.

The contract of processName has two branches and one detail. A short name below 15 bytes is the answer, a short name of 15 bytes or more hands the question over to the arguments, and among the arguments the first non-empty one counts. NameFromAFirstArgumentLongerThanOneRead exercises only the second branch, with a file name well over the limit and a first argument of more than 12,000 bytes. A mistake in the comparison with 15, or in the treatment of an empty argument, passes through this test unnoticed.

The reason the other cases are missing is probably the cost of setting them up. The file name and the first argument must be controlled separately, so the test copies the shell, forks, executes the copy under another first argument, waits for a ready message, and then kills and reaps it. All of that sits inside one test body, with the name and the argument fixed at the top and the single processName call in the middle. Every further case would need a second copy of the whole sequence.

I therefore turn the body into a function, withWaitingProcess, which takes the file name, the first argument and a callback that receives the pid while the shell waits. The code that starts and stops the shell stays where it is, and only the fixed values and the processName call give way to parameters. A smaller function, expectName, adds the name check on top. A callback suits this better than returning a pid, because the kill and the waitpid then always follow the inspection, even when an ASSERT inside the callback fails: such an ASSERT returns only from the callback.

An alternative is to fork without exec, which is much shorter. It cannot serve here, because a plain fork keeps the name and arguments of the test binary, and these cases depend on choosing both. Keeping the copied shell also means that the existing long-argument case runs through the same steps as before. Its strings become neutral ones, but it still has a file name over the limit and a directory element of 3 * 4096 bytes.

The limit needs a check on each side. With the file name HelperProcess1, which has 14 bytes, and the first argument /opt/other/Name, the contract requires HelperProcess1. With HelperProcess12, which has 15 bytes, and the same argument, it requires Name. The present test, with its longer file name, gives the same result whether the limit is 14 or 15, so it cannot tell the two apart. The new pair fails if the limit moves by one byte in either direction.

For the empty argument I pass an empty string as the first argument to a copy with a long file name. The next argument that the shell receives is -c, so the expected name is -c. That looks odd as a process name, but it is exactly what the first non-empty argument without a slash must yield, and it needs no extra script file. An implementation that stopped at the empty string would return an empty name or an error, and the check would catch both.

The same function makes a check of listProcessIds cheap. While the shell waits, its pid must occur exactly once in the list. After withWaitingProcess returns, the shell has been killed and reaped, so a new list must not hold that pid. This assumes that the kernel does not hand the same pid to a new process in that short interval, which is a very small risk. I also assert that the callback really ran, because otherwise the second half would search for pid 0 and prove nothing.

There is a flaw in the forked child that matters more once several tests use it. The comment says that the shell waits for its standard input to end, but the child inherits hold[1], the write end of that very pipe, and does not close it before exec. If the test process died before its kill, the shell would keep its own input open and wait forever. The child now closes hold[1], along with ready[0], which it does not need either. Both closes must come before the dup2 onto descriptor 3, because ready[0] may itself be descriptor 3, and closing it afterwards would silence the ready message.

The callback runs only when the ready message has arrived. Before that point the exec may not have happened, so a name taken then could belong to the forked test binary and would only add a misleading second failure. The ASSERT_TRUE on started still reports the real cause. After it I check WIFSIGNALED on the status: the parent keeps hold[1] open until after the SIGKILL, so a shell that ended in any other way was not waiting as intended, and the inspection may have looked at a process that had already exited.

Every expectation rests on the documented contract of processName and listProcessIds, not on details of one implementation, and no production code has to change. The checks that the long-argument case makes today remain: the shell must start, the name must be readable, and it must equal the last path element. The only additional header is functional, for the callback type. Each new case starts one or two short-lived shells, so the added running time should be small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string_view>
@@ -50,14 +51,14 @@
   EXPECT_FALSE(processName(child).ok());
 }
 
-// A process whose short name may be cut and whose first argument is far
-// longer than one read of its /proc record: the whole argument is read.
-TEST(PlatformTest, NameFromAFirstArgumentLongerThanOneRead) {
+// Runs a copy of the shell from a file called `fileName`, with `first` as its
+// first argument, and calls `inspect` with its pid while it waits. The
+// process is killed and reaped before this returns.
+void withWaitingProcess(const std::string& fileName, const std::string& first,
+                        const std::function<void(pid_t)>& inspect) {
   testing::TempDir dir;
-  const std::string program = dir.path() + "/MivoBrowserHelperProcess";
+  const std::string program = dir.path() + "/" + fileName;
   std::filesystem::copy_file("/bin/sh", program);
-  std::string first = "/";
-  first.append(3 * 4096, 'd').append("/Mivo");
   // The shell says when it runs, which is after its exec has laid out the
   // new argument area, then waits for its standard input to end.
   int ready[2], hold[2];
@@ -65,6 +66,9 @@
   ASSERT_EQ(::pipe(hold), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The parent's ends, closed first: one of them may be descriptor 3.
+    ::close(ready[0]);
+    ::close(hold[1]);
     ::dup2(hold[0], 0);
     ::dup2(ready[1], 3);
     ::execl(program.c_str(), first.c_str(), "-c", "echo ready >&3; exec 3>&-; read line",
@@ -79,15 +83,57 @@
   const bool started = ::poll(&readyEnd, 1, 30'000) == 1 &&
                        ::read(ready[0], said, sizeof said) == 6 &&
                        std::string_view(said, 6) == "ready\n";
-  Result<std::string> name = processName(child);
+  if (started)
+    inspect(child);
   ::kill(child, SIGKILL);
   ::close(hold[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(started) << "the shell did not start within 30 s";
-  ASSERT_TRUE(name.ok()) << name.error().description;
-  EXPECT_EQ(*name, "Mivo");
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the shell ended before it was killed";
+}
+
+void expectName(const std::string& fileName, const std::string& first,
+                const std::string& expected) {
+  withWaitingProcess(fileName, first, [&](pid_t pid) {
+    Result<std::string> name = processName(pid);
+    ASSERT_TRUE(name.ok()) << name.error().description;
+    EXPECT_EQ(*name, expected) << "file name " << fileName;
+  });
+}
+
+// A process whose short name may be cut and whose first argument is far
+// longer than one read of its /proc record: the whole argument is read.
+TEST(PlatformTest, NameFromAFirstArgumentLongerThanOneRead) {
+  std::string first = "/";
+  first.append(3 * 4096, 'd').append("/Name");
+  expectName("LongNamedHelperProcess", first, "Name");
+}
+
+// A short name of 14 bytes is whole; one of 15 may be cut.
+TEST(PlatformTest, ArgumentsNameAProcessFrom15BytesOn) {
+  expectName("HelperProcess1", "/opt/other/Name", "HelperProcess1");
+  expectName("HelperProcess12", "/opt/other/Name", "Name");
+}
+
+// The argument after the empty one is the shell's "-c".
+TEST(PlatformTest, NameSkipsAnEmptyFirstArgument) {
+  expectName("LongNamedHelperProcess", "", "-c");
+}
+
+TEST(PlatformTest, ProcessListHoldsAChildUntilItIsReaped) {
+  pid_t child = 0;
+  withWaitingProcess("Helper", "Helper", [&](pid_t pid) {
+    child = pid;
+    Result<std::vector<pid_t>> during = listProcessIds();
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(std::count(during->begin(), during->end(), pid), 1);
+  });
+  ASSERT_GT(child, 0);
+  Result<std::vector<pid_t>> after = listProcessIds();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(std::count(after->begin(), after->end(), child), 0);
 }
 
 } // namespace
